While the variable edit dialog is open, the preview is fully highlighted even where OK will refuse it. A field lying on another variable, or running past the end of its row, looks exactly like one that can be stored. The user finds out only after pressing OK, when the display and the slot are put back.

The open dialog's preview should show this beforehand. Cells that another variable holds should appear as ordinary variable cells, without the highlight, and a field too long for its row should have no highlight at all. What OK accepts must not change.

The comment at the top of the file states the rule for OK: the edit goes into slot act_var only when it overlaps no other variable and ends on its row, and otherwise the display and the slot are put back. Both conditions are already computed, by overlay_var and var_end_line. The preview uses neither of them, so the user moves a field around without seeing that its current place is unacceptable.

The cause is in the two painting routines. preview_edit_var writes kCodeVarPoint or kCodeVarDigit into display_buffer for each cell it visits and paints that cell from GlyphSet::High unconditionally. highlight_var decides only by the code in the buffer, and after a preview that code is always a digit or a point. Neither routine looks at variable_table, so a cell that belongs to a neighbour is highlighted like a free one.

Take a display with 20 columns, an edit at position 10 with 4 digits and no sign or decimals, and another variable at 12 that takes 3 cells. The edit covers 10..13 and the neighbour 12..14. Today cells 10, 11, 12 and 13 are all painted with High image 1, while overlay_var returns true for this placement. With the new rule, cells 10 and 11 keep High image 1, and cells 12 and 13 go through paint_buffer_cell, which shows them as normal variable cells.

The second case is a field too long for its row. With 20 columns and an edit at 18 of length 4, the last cell would be 21, while the row ends at 19. The preview is clipped to the row, so today the user sees cells 18 and 19 highlighted, which looks like a valid field of two digits. Under the new rule both cells are painted with the normal glyph, so nothing in the field is highlighted.

I treat the two cases differently on purpose. An overlap has a location, and showing exactly the shared cells tells the user which way to move. A row overrun has no such cell on the row, because the offending cells are the ones that are not drawn. Removing the highlight from the whole field is the only clear signal that the existing glyph sets give without inventing a new one.

The preview has to apply the same rule as OK, otherwise the two could drift apart. I therefore move the bodies of overlay_var and var_end_line into two helpers that take a const Project&: other_var_in for a half-open range of cells, and past_row_end for a length. The public functions keep their signatures and pass in the same values as before, so their results stay the same. That matters because Paste Variable also calls overlay_var and var_end_line to choose its refusal message.

Calling overlay_var and var_end_line directly from the painting code would be shorter, but both start with var_length, which takes a non-const Ctx and, according to the header, drops decimals above the digits. Painting should not write into the fields under edit. edit_cells already gives the cells as the display shows them, so the painter takes its length from edit_cells(p).count(). That count should agree with var_length, since both are documented to widen DATE and TIME and to drop excess decimals, but a test should confirm it on a KXB model.

The range test itself must stay exactly as it is: from < v.pos + stored_extent(...) and v.pos < to, with act_var skipped. For a single cell the range is cell to cell + 1. At cell 11 with the neighbour at 12, the second comparison is 12 < 12, which is false, so cell 11 stays highlighted. At cell 12 it is 12 < 13, and 12 < 15 also holds, so the cell counts as taken.

The check needs a valid act_var, because otherwise the variable under edit cannot be told apart from its neighbours and could be reported as clashing with itself. I also limit it to the time when var_edit_open is set, which is the condition redraw_preview already uses. With the dialog closed, or with an invalid slot, marked cells are highlighted as they are today. activate_edit_var sets the flag before it calls highlight_var, so a field that is already badly placed when the dialog opens is shown correctly from the first moment.

The decision should live in one place, and highlight_var is the natural one. preview_edit_var then only marks the buffer and calls highlight_var to paint. The glyph numbers do not change: code - 127 gives 1 for kCodeVarDigit and 2 for kCodeVarPoint, the same images that the preview chooses today with point ? 2 : 1. Marking all the cells first and painting them afterwards leaves the same final display.

That makes the highlight_var call at the end of move_edit_var redundant, since preview_edit_var has just painted the same cells by the same rule. I drop it there. The slot's position is still written before the preview, and this does not influence the check, because other_var_in skips act_var.

Using paint_buffer_cell for a clashing cell has one useful consequence. The buffer holds a variable code at that point, so the cell looks just like the neighbour's own cells outside the overlap, and the neighbour appears to lie on top of the field. I considered GlyphSet::Reve, but that set is described as the overwrite cursor, and a row of cursor-like cells would be misleading. A beep on every clash would also be wrong, because dragging a field across a neighbour with the arrows is a normal way to reach a free place behind it.

The cost is small. Each painted cell is compared with at most kMaxVars variables, and the row check is done once per painting, outside the loop over the cells. Nothing has to be cached between previews, so there is no state that could become stale when the type, the digits or the position changes.

Tests should open the dialog with activate_edit_var and record which glyph set each cell receives last. One should use the 10..13 against 12..14 example and expect two highlighted cells and two normal ones, then move the field clear of the neighbour and expect all four highlighted again. Another should place a field of length 4 at 18 with 20 columns and expect no highlighted cell. A third should cover the boundary, a field of length 4 at 16, which ends exactly at 19 and must stay highlighted. The existing checks of overlay_var and var_end_line should hold without modification.

@@ -7,6 +7,9 @@
  * when it overlaps no other variable and ends on its row; otherwise the display and the slot are
  * put back. lock_events makes the list and box handlers do nothing, and var_edit_open lets
  * unload_edit_var run its closing once.
+ * While the dialog is open, the preview shows beforehand what OK would refuse: a cell that another
+ * variable holds loses its highlight, and a field that runs past its row has no highlight at all.
+ * The preview and OK share the two placement tests, other_var_in and past_row_end.
  */
 #include "core/var_edit.h"
 
@@ -68,6 +71,28 @@
     return std::max(stored_cell_count(v), var_cells(kx_type, v).count());
 }
 
+// True when a variable other than the one under edit holds one of the cells from..to-1.
+bool other_var_in(const Project& p, int from, int to) {
+    for (int k = 1; k <= std::min<int>(p.n_vars, kMaxVars); ++k) {
+        if (k == p.act_var) continue;
+        const variable_record& v = p.variable_table[k];
+        // The ranges are half-open. An edit at 10 of length 4 covers 10..13, and a stored variable
+        // at 12 of extent 3 covers 12..14, so the two overlap. The slot under edit is skipped.
+        if (from < v.pos + stored_extent(p.kx_type, v) && v.pos < to) return true;
+    }
+    return false;
+}
+
+// True when `len` cells from the position under edit do not end on that position's row.
+bool past_row_end(const Project& p, int len) {
+    const int pos = p.var_edit.ed_pos;
+    // A position outside the display cannot be stored either.
+    if (p.n_cols <= 0 || pos < 0 || pos >= used_cells(p)) return true;
+    // With 20 columns, an edit at 18 of length 4 ends at 21, past the row end 19, so it counts as
+    // past the line end.
+    return pos + len - 1 > row_end_of(p, pos);
+}
+
 void redraw_preview(Ctx& c) {
     // Nothing is drawn before activate_edit_var opens the dialog.
     if (!c.p.var_edit_open) return;
@@ -94,7 +119,6 @@
     // An invalid act_var moves only the preview.
     if (valid_slot(p.act_var)) p.variable_table[p.act_var].pos = p.var_edit.ed_pos;
     preview_edit_var(c);
-    highlight_var(c);
 }
 
 } // namespace
@@ -117,28 +141,14 @@
 }
 
 bool overlay_var(Ctx& c) {
-    Project& p = c.p;
     const int len = var_length(c);
-    const int pos = p.var_edit.ed_pos;
-    for (int k = 1; k <= std::min<int>(p.n_vars, kMaxVars); ++k) {
-        if (k == p.act_var) continue;
-        const variable_record& v = p.variable_table[k];
-        // The ranges are half-open. An edit at 10 of length 4 covers 10..13, and a stored variable
-        // at 12 of extent 3 covers 12..14, so the two overlap. The slot under edit is skipped.
-        if (pos < v.pos + stored_extent(p.kx_type, v) && v.pos < pos + len) return true;
-    }
-    return false;
+    const int pos = c.p.var_edit.ed_pos;
+    return other_var_in(c.p, pos, pos + len);
 }
 
 bool var_end_line(Ctx& c) {
-    Project& p = c.p;
     const int len = var_length(c);
-    const int pos = p.var_edit.ed_pos;
-    // A position outside the display cannot be stored either.
-    if (p.n_cols <= 0 || pos < 0 || pos >= used_cells(p)) return true;
-    // With 20 columns, an edit at 18 of length 4 ends at 21, past the row end 19, so it counts as
-    // past the line end.
-    return pos + len - 1 > row_end_of(p, pos);
+    return past_row_end(c.p, len);
 }
 
 void save_var(Ctx& c, int idx) {
@@ -215,11 +225,19 @@
 }
 
 void highlight_var(Ctx& c) {
-    for_edit_cells(c.p, [&](int i) {
-        const int code = c.p.display_buffer[i];
+    const Project& p = c.p;
+    // The placement is judged only while the dialog is open. Without a valid slot the variable
+    // under edit could not be told from the others, so nothing is judged then either.
+    const bool judged = p.var_edit_open && valid_slot(p.act_var);
+    // The length comes from edit_cells, since var_length would write into the edit state.
+    const bool past_row = judged && past_row_end(p, edit_cells(p).count());
+    for_edit_cells(p, [&](int i) {
+        const int code = p.display_buffer[i];
+        // An edit on 10..13 beside a variable on 12..14 keeps the highlight on 10 and 11 only. A
+        // field past its row loses it everywhere, since the cells in excess are not drawn.
+        const bool refused = past_row || (judged && other_var_in(p, i, i + 1));
         // Only variable cells have a highlighted glyph; any other code keeps its own.
-        if (code == kCodeVarDigit || code == kCodeVarPoint)
-            c.view().paint_cell(i, GlyphSet::High, code - 127);
+        if (is_var_mark(code) && !refused) c.view().paint_cell(i, GlyphSet::High, code - 127);
         else paint_buffer_cell(c, i);
     });
 }
@@ -236,11 +254,12 @@
     const int point_cell = p.var_edit.ed_pos + f.width - f.decimals + f.sign;
     for_edit_cells(p, [&](int i) {
         const bool point = f.point && i == point_cell;
-        // Each cell is both marked in the buffer as a digit or point code and painted, so
-        // clear_display_var must run before the next preview.
+        // Each cell is marked in the buffer as a digit or point code, so clear_display_var must
+        // run before the next preview.
         p.display_buffer[i] = static_cast<std::int16_t>(point ? kCodeVarPoint : kCodeVarDigit);
-        c.view().paint_cell(i, GlyphSet::High, point ? 2 : 1);
     });
+    // The marked cells are painted by highlight_var, which alone decides where the highlight goes.
+    highlight_var(c);
 }
 
 void init_edit_var(Ctx& c) {
@@ -284,6 +303,8 @@
 }
 
 void activate_edit_var(Ctx& c) {
+    // The flag is set first, so that a field which already stands badly when the dialog opens is
+    // painted without its highlight at once.
     c.p.var_edit_open = true;
     highlight_var(c);
 }
